The noise-figure page tests compare the seven results only as rounded screen text. The numbers that `LastNoiseFigureResults()` hands to the rest of the program are not checked, so they could drift from the page unnoticed. Please check them in every page case against the values the input fields imply. Please also cover a warmer hot source, a 77 K cold source, and a moderate LNA gain with a noisier receiver. The tests should show which results each of the seven inputs affects, and `TempToNoiseFigure` needs stated values at 0.5, 1 and 30 dB.

The loop in the page test reads rows 21 to 27 from column 30 of the dump and compares ten cells of text per row. It then checks the limits in `ParamMax`. That is a good check of what the user sees, but it stops at the screen. The header also declares `LastNoiseFigureResults()`, which returns the same seven results as floats in the order of those rows, and the loop does not look at them.

The gap matters because the text and the stored floats can disagree without any failure. In the default case the receiver row reads " 2.886 K  ". If `receiverTempK` held 2.5 while the page still printed 2.886, the present assertions would all pass. With a check on the stored value, 2.5 against 2.8863 fails at row 27.

The second weakness is rounding. A cell such as " 22.22 K  " accepts anything from about 22.215 to 22.225, and a small noise figure in decibels keeps only two or three significant digits. A tolerance of 1e-3 on the stored number is tighter for temperatures of tens of kelvins, and it is the same tolerance the loop already uses for the limits.

I could add seven more literal numbers to each row of the case table. I prefer to work the results out in the test from the fields as they stand after the run. The table already carries hand-worked texts, so a second set of literals would mostly repeat them. A calculation from `ParamValue` also covers cases where a clamp has changed a field, because it reads the clamped value.

The calculation follows the relations that the table's comments state. The system temperature is (hot - Y x cold) / (Y - 1). The cable contributes (L - 1) times its temperature in kelvins, and the receiver contributes (10^(NF/10) - 1) x 290 divided by the LNA gain. The amplifier is then (Tsys - Tc1) / L - Trx. I use plain `double` with `std::pow` and `std::log10`, and I do not call `TempToNoiseFigure` there, so that the expected side does not share the function under test.

The offset between Celsius and kelvins is 273 rather than 273.15. With 273, a cable at 17 C comes out at exactly 290 K, which is the reference temperature the page works with. Using 273.15 would move the cable temperature by a few hundredths of a kelvin with a 1 dB cable, which is more than the tolerance allows.

Cases with a clamped Y factor deserve a thought, because there the amplifier is left at 0 K. Working backwards from a Y factor stored as a float can give a tiny non-zero temperature, possibly negative. The logarithm is still well defined for such a value, and the error is far below 1e-3. I therefore need no special branch for it.

The new table cases each move an input to an ordinary value with nothing clamped. With the hot source at 350 K and the other fields at their defaults, Tsys is 250 / 9 = 27.778 K. Subtracting 2.8863 K leaves 24.892 K for the amplifier, so the page shows " 27.78 K  " and " 24.89 K  ". The Y-factor limit becomes 14.3751 dB and the receiver limit 10.2443 dB.

For the cold source I take 77 K, which is the temperature of liquid nitrogen and a natural choice for this measurement. The default Y factor of 10 dB lies above the 5.7881 dB that such a source allows, so it would be clamped. The keys therefore enter 4 dB first and the cold temperature second. Tsys is then 70.498 K and the amplifier 67.612 K.

The third case sets the LNA gain to 15 dB and the receiver to 5 dB. The receiver then contributes 19.829 K of the 22.222 K in the system, and the amplifier keeps 2.393 K. This exercises the division by the gain at a value where it matters. The receiver limit of 5.3443 dB lies just above the number typed, so the field is accepted as it is.

Agreement with a formula still does not say plainly which input belongs to which result. I want a separate test that starts from a Y factor of 5 dB behind a 1 dB cable and replaces one field at a time. The hot and cold temperatures and the Y factor should move the system and amplifier rows, 23 to 26. The cable's loss and temperature should move rows 21, 22, 25 and 26. The gain and the receiver noise figure should move rows 25 to 27.

That test is only meaningful if no other field shifts on the way. A clamp on the Y factor, for instance, would move the system rows for a reason unrelated to the input being examined. I chose values that stay inside the limits: a cold source of 20 K still allows about 5.84 dB, and a cable at 50 C about 6.0 dB, both above the 5 dB in use. The test also compares all seven fields with the starting ones, apart from the field it typed into. A change in a result counts as a move above 1e-3, which keeps float noise out of the comparison.

For `TempToNoiseFigure` the stated values include 290 K and 2610 K, but nothing at the round cable losses that the page cases use, and nothing near the 30 dB end of the receiver's range. 35.3854 K corresponds to 0.5 dB, 75.0884 K to 1 dB, and 289710 K, which is 999 x 290, to 30 dB. A tolerance of 1e-4 is enough for them, and each result also passes through the existing check that it is a Single.

The existing expectations keep their numbers and tolerances. The one thing I take on trust is that the stored results remain readable once the run has ended, as `ParamValue` and `ParamMax` do in the present loop. The run helper's header says that the emulated PC stays usable afterwards, so this very probably holds. The opening comment should also mention the new subject of the tests, since it lists what they cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hot-cold noise-figure page: its seven results, the limits that follow the other
-// inputs, the clamps they make at once, and the block diagram.
+// inputs, the clamps they make at once, the results each input moves, and the block diagram.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
 const std::vector<std::string> ToYFactor = {"Down", "Down"};
 const std::vector<std::string> ToLnaGain = {"Down", "Down", "Down"};
 const std::vector<std::string> ToCableLoss = {"Down", "Down", "Down", "Down"};
+const std::vector<std::string> ToCableTemp = {"Down", "Down", "Down", "Down", "Down"};
+const std::vector<std::string> ToReceiverNf = {"Down", "Down", "Down", "Down", "Down", "Down"};
+
+// The results the program keeps for its other parts, in the order of rows 21..27.
+std::vector<double> StoredResults() {
+  const NoiseFigureResults& r = LastNoiseFigureResults();
+  return {r.cableLossDb, r.cableTempK,       r.systemTempK,  r.systemNoiseFigureDb,
+          r.lnaTempK,    r.lnaNoiseFigureDb, r.receiverTempK};
+}
+
+// The same seven results worked out here from the fields as they stand, clamped or not. The
+// cable's temperature is in Celsius, with 0 C taken as 273 K.
+std::vector<double> ResultsFromFields() {
+  const auto ratio = [](Param field) { return std::pow(10.0, ParamValue[field] / 10.0); };
+  const auto noiseFigure = [](double kelvin) { return 10.0 * std::log10(1.0 + kelvin / 290.0); };
+  const double hotK = ParamValue[NoiseHotParam];
+  const double coldK = ParamValue[NoiseColdParam];
+  const double y = ratio(NoiseYFactorParam);
+  const double loss = ratio(NoiseCableLossParam);
+  const double cableK = (loss - 1.0) * (ParamValue[NoiseCableTempParam] + 273.0);
+  const double systemK = (hotK - y * coldK) / (y - 1.0);
+  const double receiverK = (ratio(NoiseReceiverNfParam) - 1.0) * 290.0 / ratio(NoiseLnaGainParam);
+  const double lnaK = (systemK - cableK) / loss - receiverK;
+  return {noiseFigure(cableK), cableK,            systemK,  noiseFigure(systemK),
+          lnaK,                noiseFigure(lnaK), receiverK};
+}
+
+void ExpectResultsFollowFields() {
+  const std::vector<double> stored = StoredResults();
+  const std::vector<double> worked = ResultsFromFields();
+  for (int row = 21; row <= 27; ++row)
+    EXPECT_NEAR(stored[row - 21], worked[row - 21], 1e-3) << "stored result of row " << row;
+}
 
 TEST(NoiseFigurePage, ResultsAndLimits) {
   // clang-format off
@@ -34,6 +68,13 @@
        {" 0.000 dB ", " 0.000 K  ", " 22.22 K  ", " 0.321 dB ", " 19.34 K  ", " 0.280 dB ",
         " 2.886 K  "},
        13.7115f, 10.0f, 9.3766f, 10.0f, 10.0f, 3.0f},
+      // Hot 350 K: Tsys = (350 - 100) / 9 = 27.778 K (0.3973 dB), and the amplifier is
+      // 27.778 - 2.8863 = 24.892 K (0.3576 dB); Y limit 10 log(352.886 / 12.886) = 14.3751 dB;
+      // NF limit 10 log(1 + 2777.8 / 290) = 10.2443 dB.
+      {"hot source 350 K", Keys({{"9"}, EnterField("350")}),
+       {" 0.000 dB ", " 0.000 K  ", " 27.78 K  ", " 0.397 dB ", " 24.89 K  ", " 0.358 dB ",
+        " 2.886 K  "},
+       14.3751f, 10.0f, 10.2443f, 10.0f, 10.0f, 3.0f},
       // Tsys is measured at the cable's input: Tsys = Tc1 + L (TL + Trx), so the amplifier is
       // TL = (Tsys - Tc1) / L - Trx. By hand, with Trx = (10^0.3 - 1) x 290 / 100 = 2.8863 K:
       // C1 0.5 dB at 17 C, Y 6 dB: L = 10^0.05 = 1.122018, Tc1 = 0.122018 x 290 = 35.385 K,
@@ -72,6 +113,14 @@
        {" 0.256 dB ", " 17.58 K  ", " 44.62 K  ", " 0.622 dB ", " 22.94 K  ", " 0.331 dB ",
         " 2.886 K  "},
        10.2023f, 10.0f, 9.9582f, 10.0f, 8.0f, 3.0f},
+      // Liquid nitrogen, 77 K, Y 4 dB: Y = 2.511886, Tsys = (300 - 193.4153) / 1.511886 =
+      // 70.498 K (0.9450 dB), the amplifier is 67.612 K (0.9101 dB); Y limit
+      // 10 log(302.886 / 79.886) = 5.7881 dB; NF limit 10 log(1 + 7049.8 / 290) = 14.0329 dB.
+      {"cold source 77 K",
+       Keys({{"9"}, ToYFactor, EnterField("4.000"), {"Up"}, EnterField("77")}),
+       {" 0.000 dB ", " 0.000 K  ", " 70.50 K  ", " 0.945 dB ", " 67.61 K  ", " 0.910 dB ",
+        " 2.886 K  "},
+       5.7881f, 10.0f, 14.0329f, 77.0f, 4.0f, 3.0f},
       // 250 K is accepted while the hot source is 400 K; back at 300 K it is 240 K at once,
       // and the Y-factor limit is worked out from the clamped 240 K.
       {"cold clamp",
@@ -83,6 +132,14 @@
        {" 0.000 dB ", " 0.000 K  ", " 22.22 K  ", " 0.321 dB ", " 22.22 K  ", " 0.321 dB ",
         " 0.000 K  "},
        14.7712f, 10.0f, 30.0f, 10.0f, 10.0f, 3.0f},
+      // A 5 dB receiver behind 15 dB of gain: Trx = 2.162278 x 290 / 31.62278 = 19.829 K, which
+      // leaves the amplifier 2.393 K (0.0357 dB); Y limit 10 log(319.829 / 29.829) =
+      // 10.3027 dB; NF limit 10 log(1 + 702.73 / 290) = 5.3443 dB.
+      {"LNA gain 15 dB, receiver 5 dB",
+       Keys({{"9"}, ToLnaGain, EnterField("15.00"), {"Down", "Down", "Down"}, EnterField("5.000")}),
+       {" 0.000 dB ", " 0.000 K  ", " 22.22 K  ", " 0.321 dB ", " 2.393 K  ", " 0.036 dB ",
+        " 19.83 K  "},
+       10.3027f, 10.0f, 5.3443f, 10.0f, 10.0f, 5.0f},
       // A 30 dB receiver behind a 1 dB amplifier cannot give even 0.1 dB of Y factor: the
       // receiver is set to 0 dB and the amplifier credited with the whole system noise.
       {"LNA gain down to 1 dB",
@@ -101,6 +158,7 @@
     const std::string& p = r.dumps["p"];
     for (int row = 21; row <= 27; ++row)
       EXPECT_EQ(DumpCells(p, row, 30, 10), c.rows[row - 21]) << "row " << row;
+    ExpectResultsFollowFields();
     EXPECT_NEAR(ParamMax[NoiseYFactorLimit], c.yMax, 1e-3f);
     EXPECT_NEAR(ParamMax[NoiseCableLossLimit], c.lossMax, 1e-3f);
     EXPECT_NEAR(ParamMax[NoiseReceiverNfLimit], c.nfMax, 1e-3f);
@@ -108,6 +166,54 @@
     EXPECT_NEAR(ParamValue[NoiseColdParam], c.coldField, 1e-3f);
     EXPECT_NEAR(ParamValue[NoiseYFactorParam], c.yField, 1e-3f);
     EXPECT_NEAR(ParamValue[NoiseReceiverNfParam], c.nfField, 1e-3f);
+  }
+}
+
+// From a Y factor of 5 dB behind a 1 dB cable one input at a time is replaced, by a value that
+// clamps no other: the cable rows follow the cable's inputs, the system rows the measurement,
+// the receiver row the gain and the receiver; the amplifier takes what is left of all.
+TEST(NoiseFigurePage, EachInputMovesItsOwnResults) {
+  const std::vector<std::string> start =
+      Keys({{"9"}, ToYFactor, EnterField("5.000"), {"Down", "Down"}, EnterField("1.000"),
+            {"Up", "Up", "Up", "Up"}});
+  RunHeadless(Keys({start, {"dump:p"}}));
+  ExpectResultsFollowFields();
+  const std::vector<double> before = StoredResults();
+  const std::vector<float> fieldsBefore(ParamValue + NoiseHotParam,
+                                        ParamValue + NoiseReceiverNfParam + 1);
+
+  const std::set<int> measurementRows = {23, 24, 25, 26};
+  const std::set<int> cableRows = {21, 22, 25, 26};
+  const std::set<int> receiverRows = {25, 26, 27};
+  const struct {
+    const char* name;
+    std::vector<std::string> toField;
+    const char* text;
+    Param field;
+    float value;
+    std::set<int> moved;
+  } cases[] = {
+      {"hot source", {}, "350", NoiseHotParam, 350.0f, measurementRows},
+      {"cold source", {"Down"}, "20", NoiseColdParam, 20.0f, measurementRows},
+      {"Y factor", ToYFactor, "4.000", NoiseYFactorParam, 4.0f, measurementRows},
+      {"LNA gain", ToLnaGain, "30.00", NoiseLnaGainParam, 30.0f, receiverRows},
+      {"C1 loss", ToCableLoss, "0.500", NoiseCableLossParam, 0.5f, cableRows},
+      {"C1 temperature", ToCableTemp, "50.0", NoiseCableTempParam, 50.0f, cableRows},
+      {"receiver NF", ToReceiverNf, "5.000", NoiseReceiverNfParam, 5.0f, receiverRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunHeadless(Keys({start, c.toField, EnterField(c.text), {"dump:p"}}));
+    for (int field = NoiseHotParam; field <= NoiseReceiverNfParam; ++field) {
+      const float expected = field == c.field ? c.value : fieldsBefore[field - NoiseHotParam];
+      EXPECT_NEAR(ParamValue[field], expected, 1e-3f) << "field " << field;
+    }
+    ExpectResultsFollowFields();
+    const std::vector<double> after = StoredResults();
+    std::set<int> moved;
+    for (int row = 21; row <= 27; ++row)
+      if (std::fabs(after[row - 21] - before[row - 21]) > 1e-3) moved.insert(row);
+    EXPECT_EQ(moved, c.moved);
   }
 }
 
@@ -173,6 +279,7 @@
   } cases[] = {
       {0.0L, 0.0L, 0.0L},         {290.0L, 3.0103L, 1e-4L}, {2610.0L, 10.0L, 1e-5L},
       {22.2222L, 0.3207L, 1e-4L}, {-50.0L, 0.0L, 0.0L},     {-1e6L, 0.0L, 0.0L},
+      {35.3854L, 0.5L, 1e-4L},    {75.0884L, 1.0L, 1e-4L},  {289710.0L, 30.0L, 1e-4L},
   };
   for (const auto& c : cases) {
     long double db = TempToNoiseFigure(c.kelvin);
